The add-path thread and the work loops hand the chunk buffer over with a mutex and a condition that belong together, but the choice of the right pair for a direction is written out twice, once for the mutex and once for the condition. The thread's body, the stop and the release then each look up both halves separately and treat them as if one could exist without the other. Make the choice of direction live in one place and yield the pair as a unit, so that the halves cannot drift apart. Behaviour and the exported functions stay as they are.

The hand-over between the thread and a work loop needs two objects, the add-path mutex and the add-path condition. They sit side by side in `source_rec` for a sender and in `sink_rec` for a receiver. At present `vrel_ds_addpath_mutex` and `vrel_ds_addpath_cond` each carry the full selection: a null session gives null, `VREL_DIR_SEND` gives the source loop's member, `VREL_DIR_RECV` gives the sink loop's member, and anything else gives null. The two bodies differ only in the name of the member they return.

That duplication continues in the code that uses them. `addpath_thread`, `vrel_ds_addpath_stop` and `vrel_ds_addpath_release` each call both functions with the same session and direction and keep the results in two local variables. The risk is a later change that touches one selection and not the other. The code would then lock one loop's mutex and wait on or signal the other loop's condition. A `zv_cond_t` is bound to one mutex at init, so a mixed pair would be a real fault, and nothing in the types prevents it.

The separate lookups also make the checks harder to read. The thread and the release test `mutex == nullptr || cond == nullptr`, which suggests that a mutex without a condition is a possible state. It is not: both functions return null for exactly the same inputs, and otherwise both return the address of a member. A reader has to compare the two bodies to find that out.

I want one function that makes the choice and returns both pointers together. A small struct in the anonymous namespace, `Handover`, holds `mutex` and `cond`, and `handover_of` fills it from a session and a direction. The comment on the struct states the invariant that both pointers are null or neither is. With the pair built in a single return statement per direction, a mismatch would have to be written within one line, where it is easy to spot.

The exported functions have to stay, because the tests initialise and destroy the mutex and the condition through them and other code may do the same. They become one-line selections of a member of the pair. I could instead leave them as they are and build the pair by calling both, but that would keep the duplicated selection and only hide it from the users. Deriving the mutex from the `mutex` field of the condition is another option, but that field is only valid after `zv_cond_init`, whereas the tests ask for the mutex's address before they initialise the condition. Taking the addresses of the members works at any time.

A receiving session shows that the ordinary case is unaffected. For a non-null session and `VREL_DIR_RECV`, the present functions return `&session->sink_rec.addpath_mutex` and `&session->sink_rec.addpath_cond` from two calls. Under the new lines `handover_of` returns the same two addresses in one object, and each exported function hands out its half. The thread locks and waits on the same objects as before, and the bound `VREL_DS_ADDPATH_WAIT_MS` on the wait is unchanged.

The other interesting input is a session whose definition is missing. `direction_of` then gives `VREL_DIR_NONE`, for which both present lookups return null. In the stop, the guard on a null mutex is empty, the stop flag is still set, the signal is skipped and the join follows. With the pair, `h.mutex` and `h.cond` are both null, so the same steps happen. I keep the null test before `zv_cond_signal_all` for this reason, because the stop must still set the flag and join and therefore cannot simply return early.

The thread and the release behave differently from the stop when there is no pair: the thread logs that it has no work loop to feed and returns 0, and the release returns without touching the state. For these two a test of `h.mutex` alone is enough, since the pair is null as a whole. The release still sets `VREL_ADDPATH_BUF_FREE` under the mutex and then signals one waiter, in that order.

The thread still needs its local `dir`, because its stop test takes the direction as well. The stop and the release use `dir` for nothing but the two lookups, so there I pass `direction_of(s)` straight to `handover_of`. The lock order is not affected, as no lock is taken earlier or held longer than it is now. Only pointers are copied into the struct, so its lifetime is not a concern either.

No caller should notice the change, so the existing tests for spawning, stopping, releasing and running the thread's body are the main check. A useful addition would pin down the exported functions: for each of the two directions they return the members of the matching record, and for `VREL_DIR_NONE` or a null session both return null. That would protect the invariant on which the shortened null tests rest.

@@ -21,6 +21,24 @@
 
 int direction_of(const vrel_ds_session_t *s) {
     return s->sess.def != nullptr ? s->sess.def->direction : VREL_DIR_NONE;
+}
+
+/*
+ * What a direction's work loop and the thread hand the buffer over with. Both are null for a
+ * direction without a work loop, else neither is.
+ */
+struct Handover {
+    zv_mutex_t *mutex;
+    zv_cond_t *cond;
+};
+
+/* The pair of the work loop of |direction|; both null without a session. */
+Handover handover_of(vrel_ds_session_t *s, int direction) {
+    if (s != nullptr && direction == VREL_DIR_SEND)
+        return {&s->source_rec.addpath_mutex, &s->source_rec.addpath_cond};
+    if (s != nullptr && direction == VREL_DIR_RECV)
+        return {&s->sink_rec.addpath_mutex, &s->sink_rec.addpath_cond};
+    return {nullptr, nullptr};
 }
 
 /* True once the thread must leave: its stop flag, or the direction's data thread ending. */
@@ -60,23 +78,11 @@
 } // namespace
 
 zv_mutex_t *vrel_ds_addpath_mutex(vrel_ds_session_t *session, int direction) {
-    if (session == nullptr)
-        return nullptr;
-    if (direction == VREL_DIR_SEND)
-        return &session->source_rec.addpath_mutex;
-    if (direction == VREL_DIR_RECV)
-        return &session->sink_rec.addpath_mutex;
-    return nullptr;
+    return handover_of(session, direction).mutex;
 }
 
 zv_cond_t *vrel_ds_addpath_cond(vrel_ds_session_t *session, int direction) {
-    if (session == nullptr)
-        return nullptr;
-    if (direction == VREL_DIR_SEND)
-        return &session->source_rec.addpath_cond;
-    if (direction == VREL_DIR_RECV)
-        return &session->sink_rec.addpath_cond;
-    return nullptr;
+    return handover_of(session, direction).cond;
 }
 
 int addpath_thread(vrel_ds_session_t *s) {
@@ -85,13 +91,12 @@
     zv_dbg("addpath_thread started");
     vrel_session_def_t *def = s->sess.def;
     const int dir = def->direction;
-    zv_mutex_t *mutex = vrel_ds_addpath_mutex(s, dir);
-    zv_cond_t *cond = vrel_ds_addpath_cond(s, dir);
-    if (mutex == nullptr || cond == nullptr) {
+    const Handover h = handover_of(s, dir);
+    if (h.mutex == nullptr) {
         zv_err("Internal error: addpath thread has no work loop to feed");
         return 0;
     }
-    zv::mutex_guard guard(mutex);
+    zv::mutex_guard guard(h.mutex);
     if (guard.error() != 0) {
         zv_err("Internal error: addpath thread unable to wait for data, status = %d",
                guard.error());
@@ -100,7 +105,7 @@
     def->addpath_state = VREL_ADDPATH_BUF_FREE;
     for (;;) {
         while (def->addpath_state != VREL_ADDPATH_BUF_FREE && !must_stop(s, dir)) {
-            int rc = zv_cond_timedwait_ms(cond, VREL_DS_ADDPATH_WAIT_MS);
+            int rc = zv_cond_timedwait_ms(h.cond, VREL_DS_ADDPATH_WAIT_MS);
             if (rc != 0 && rc != ETIMEDOUT) {
                 zv_err("Internal error: addpath thread unable to wait for data, status = %d", rc);
                 return 0;
@@ -154,14 +159,12 @@
 int vrel_ds_addpath_stop(vrel_ds_session_t *s) {
     if (s == nullptr || s->sess.addpath_thread == 0)
         return 0;
-    const int dir = direction_of(s);
-    zv_mutex_t *mutex = vrel_ds_addpath_mutex(s, dir);
-    zv_cond_t *cond = vrel_ds_addpath_cond(s, dir);
+    const Handover h = handover_of(s, direction_of(s));
     {
-        zv::mutex_guard guard(mutex);
+        zv::mutex_guard guard(h.mutex);
         vrel_flag_set(&s->sess.addpath_stop, 1);
-        if (cond != nullptr)
-            zv_cond_signal_all(cond);
+        if (h.cond != nullptr)
+            zv_cond_signal_all(h.cond);
     }
     int rc = zv_thread_join(&s->sess.addpath_thread);
     s->sess.addpath_thread = 0;
@@ -181,14 +184,12 @@
 void vrel_ds_addpath_release(vrel_ds_session_t *s) {
     if (s == nullptr || s->sess.def == nullptr)
         return;
-    const int dir = direction_of(s);
-    zv_mutex_t *mutex = vrel_ds_addpath_mutex(s, dir);
-    zv_cond_t *cond = vrel_ds_addpath_cond(s, dir);
-    if (mutex == nullptr || cond == nullptr)
+    const Handover h = handover_of(s, direction_of(s));
+    if (h.mutex == nullptr)
         return;
-    zv::mutex_guard guard(mutex);
+    zv::mutex_guard guard(h.mutex);
     s->sess.def->addpath_state = VREL_ADDPATH_BUF_FREE;
-    zv_cond_signal(cond);
+    zv_cond_signal(h.cond);
 }
 
 int vrel_ds_addpath_send(vrel_ds_session_t *s) {
